The golden program in the MirelSid tests only ever collects its samples one way: into a roomy buffer, with the samples packed next to each other. The sampling `clock` call also promises to stop when its buffer is full, hand back the cycles it did not run, and space samples out by an interleave. Nothing here pins those promises, so a sampling shortcut could break them unseen. Please run the same program through small and interleaved buffers too. It should expect the existing hashes unchanged, and check that slots holding no sample are never written.

The golden program feeds a fixed series of register writes to a MirelSid and folds every sample and the final chip state into one hash. The samples come from `run`, which cuts its cycles into chunks of at most 3000 and makes one `sid->clock` call per chunk. That call always receives the size of the whole 4096-sample buffer as its limit, and 1 as the interleave. So one shape of call is exercised, and it is the easiest one.

The interface promises more than that. The sampling `clock` in the sid header stores its samples at `buf[k x interleave]`, stores at most `n` of them, and leaves the cycles it did not run in `*cycles`. A caller with a small audio buffer, or one that places two channels in a single buffer, depends on exactly these rules. A shortcut in any of the sampling methods has to respect them as well, and the comment at the top of this file says that such shortcuts are what the hashes guard against.

The present `run` could not check the full-buffer rule even if it were given a smaller buffer. `chunk` is declared inside the loop and its value after the call is never read, so any cycles handed back would simply be lost. Take a rate at which one sample spans about 22 cycles. A chunk of 3000 cycles makes about 136 samples, which fit easily into 4096. With room for only 7 samples, the call would stop after about 154 cycles and leave roughly 2846 in `chunk`, and the next pass would start a fresh chunk without them. The chip would then miss most of the program.

The useful point is that no new expected values are needed. How the samples are collected must not change them, so each case's pinned hash is already the right answer for every buffer shape. I therefore let `golden_run` take a small `Delivery` value with a capacity and an interleave, and compare the result with the same `c.hash`. Recording separate hashes for each shape would be weaker, because a wrong value could then be pinned as if it were correct.

Inside `run`, an inner loop now calls `clock` until `chunk` reaches 0. In the example above, the first call with a capacity of 7 returns 7 samples and leaves about 2846 cycles, and the following calls work through those. All of the chunk's roughly 136 samples reach the hash in order. With the roomy delivery, the limit is still 4096 and the interleave still 1, so the existing test makes the same calls as before.

I considered varying the chunk length as well and decided against it. The filter header describes the n-cycle filter clocks as an approximation that steps up to 8 cycles at a time, used for the fast method. Splitting a sample's cycles at a different point can therefore legitimately change the fast method's output. The limit of 3000 is part of what its hashes pin, so it stays as it is. Stopping at a full buffer is different: the call stops once it has stored its last permitted sample, so the cycles of one sample should not be split anywhere new.

The hash alone does not show that a call keeps to its own slots. With an interleave of 2, a method could write garbage into the odd slots and still put the right values in the even ones, and the hash would match. For a caller that keeps a second channel in those odd slots, that would be a real fault. So the buffer starts out filled with `UNTOUCHED`, and every sample slot is set back to that value once its sample has been hashed. After each call, a count over the whole buffer must find nothing else.

Resetting the sample slots also covers the unused tail of the buffer. If a call reports 3 samples but has written a fourth, the fourth slot no longer holds `UNTOUCHED` and the count shows it. One extra slot lies beyond `capacity * interleave`, which is exactly where a sample too many would land. A stray write that happens to store 0x5a5a would escape the count. A genuine sample with that value causes no false alarm, because its slot is only compared after it has been reset to the same number.

Looping on the leftover cycles brings a risk of its own: a faulty `clock` that returns early without using any cycles would hang the test. Only a full buffer justifies leaving cycles behind, so if `chunk` is still positive while `made` is below the capacity, the loop records the fault and breaks. The opposite case is harmless. When the buffer is full and the remaining cycles are too few for another sample, the next call returns 0 samples and should bring `chunk` down to 0, which counts as correct.

Both conditions are kept as flags and checked once, just before the final state is read. An expectation inside the loop would repeat the same failure for a large share of the calls, and with a capacity of 1 there is about one call per sample. The messages say which rule was broken. A wrong hash is reported separately, so a misplaced write and a lost sample can be told apart.

The comparison moves into `expect_golden`, because four tests now need the same check and the same message. The message keeps the method, model, filters, rate and hexadecimal hash, and also gives the capacity and interleave. `OutputUnchanged` still makes its original comparison through this helper. The new tests use the same parameterised fixture, so they apply to each pinned case without a second list of hashes.

For the shapes, I choose capacities 1, 7 and 50. A capacity of 1 stops after every sample, 7 leaves the stops at uneven places within a chunk, and 50 probably gives only one or two stops in a full chunk at the rates in use. Interleaves 2 and 3 run with the roomy capacity, so a failure there points at the placement of samples alone. One last combination, capacity 7 with interleave 2, catches a method that counts `n` in slots instead of samples.

The cost is six further runs of the program for each case. The program is short in emulated time, so this is probably acceptable, and it is the reason I keep the list of shapes small. The counting adds little, because the large buffers are used with few calls and the many calls go with tiny buffers. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `size_t` and `std::ptrdiff_t`.

@@ -5,9 +5,13 @@
 // filters on and off and two sample rates, hashed sample by sample together
 // with the chip state at the end. The hashes were taken from the plain
 // per-cycle code; any shortcut in the clocking or the sampling must leave
-// every sample, and so every hash, as it was.
+// every sample, and so every hash, as it was. The same hashes must come out
+// however the caller collects the samples: through a buffer that fills up
+// before the cycles have run, or spread over an interleaved one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +28,19 @@
     uint64_t hash;
 };
 
+// How the samples are collected: at most capacity of them per call, stored
+// interleave slots apart.
+struct Delivery {
+    int capacity;
+    int interleave;
+};
+
+// Holds more samples than the cycles of one call make, side by side.
+constexpr Delivery ROOMY{4096, 1};
+
+// Fills the slots that hold no sample: a call must leave them alone.
+constexpr int16_t UNTOUCHED = 0x5a5a;
+
 uint64_t golden_mix(uint64_t h, uint64_t v)
 {
     for (int i = 0; i < 8; i++) {
@@ -33,8 +50,9 @@
     return h;
 }
 
-// Runs the program and returns the hash of every sample and the final state.
-uint64_t golden_run(const GoldenCase &c)
+// Runs the program, collecting the samples as d says, and returns the hash
+// of every sample and the final state.
+uint64_t golden_run(const GoldenCase &c, const Delivery &d)
 {
     auto sid = std::make_unique<MirelSid>();
     sid->set_chip_model(c.model);
@@ -47,14 +65,29 @@
         rng = rng * 1103515245u + 12345u;
         return (rng >> 8) & 0xffff;
     };
-    std::vector<int16_t> buf(4096);
+    // One slot more than the capacity takes, to notice a sample too many.
+    std::vector<int16_t> buf((size_t)(d.capacity * d.interleave + 1), UNTOUCHED);
+    bool slots_kept = true;
+    bool cycles_run = true;
     auto run = [&](int cycles) {
         while (cycles > 0) {
             int chunk = cycles > 3000 ? 3000 : cycles;
             cycles -= chunk;
-            const int made = sid->clock(&chunk, buf.data(), (int)buf.size(), 1);
-            for (int i = 0; i < made; i++)
-                h = golden_mix(h, (uint16_t)buf[i]);
+            // A full buffer leaves cycles in chunk: the next call runs them.
+            while (chunk > 0) {
+                const int made = sid->clock(&chunk, buf.data(), d.capacity, d.interleave);
+                for (int i = 0; i < made; i++) {
+                    int16_t &slot = buf[i * d.interleave];
+                    h = golden_mix(h, (uint16_t)slot);
+                    slot = UNTOUCHED;
+                }
+                if (std::count(buf.begin(), buf.end(), UNTOUCHED) != (std::ptrdiff_t)buf.size())
+                    slots_kept = false;
+                if (chunk > 0 && made < d.capacity) {
+                    cycles_run = false;  // stopped with room left
+                    break;
+                }
+            }
         }
     };
     // Idle chip first: envelopes at rest, filter and output stage settling.
@@ -88,6 +121,8 @@
             run(150000);
         }
     }
+    EXPECT_TRUE(slots_kept) << "a slot that holds no sample was written";
+    EXPECT_TRUE(cycles_run) << "cycles were left although the buffer had room";
     const MirelState s = sid->read_state();
     for (int i = 0; i < 0x20; i++)
         h = golden_mix(h, s.sid_register[i]);
@@ -103,14 +138,40 @@
     return golden_mix(h, (uint32_t)sid->extfilt.Vo);
 }
 
+void expect_golden(const GoldenCase &c, const Delivery &d)
+{
+    const uint64_t h = golden_run(c, d);
+    EXPECT_EQ(h, c.hash) << "method " << c.method << " model " << c.model << " filters " << c.filters
+                         << " rate " << c.rate << " capacity " << d.capacity << " interleave "
+                         << d.interleave << ": 0x" << std::hex << h;
+}
+
 class MirelGolden : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(MirelGolden, OutputUnchanged)
 {
-    const GoldenCase &c = GetParam();
-    const uint64_t h = golden_run(c);
-    EXPECT_EQ(h, c.hash) << "method " << c.method << " model " << c.model << " filters " << c.filters
-                         << " rate " << c.rate << ": 0x" << std::hex << h;
+    expect_golden(GetParam(), ROOMY);
+}
+
+// Each call stops when the buffer is full, and the next one goes on from
+// there with no sample lost or repeated.
+TEST_P(MirelGolden, SmallBufferSameOutput)
+{
+    for (const int capacity : {1, 7, 50})
+        expect_golden(GetParam(), Delivery{capacity, 1});
+}
+
+// Samples set apart, the slots between them left to the caller.
+TEST_P(MirelGolden, InterleavedSameOutput)
+{
+    for (const int interleave : {2, 3})
+        expect_golden(GetParam(), Delivery{ROOMY.capacity, interleave});
+}
+
+// Both at once: the capacity counts samples, not slots.
+TEST_P(MirelGolden, SmallInterleavedBufferSameOutput)
+{
+    expect_golden(GetParam(), Delivery{7, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
